On a set that already has attributes, insert_before returns -1 until the walk has made its first next, so a caller cannot put attributes in front of the first one without visiting something first. Before the first next, it should insert at the front, keep successive inserts in call order, and leave the walk to start at the original first attribute. delcur and insert_after must still work correctly afterwards.

insert_before refuses when the list has a head and both cur_ and prev_ are null, which is the state before the first next. Yet the position is well defined, because the walk stands in front of the head. insert_after already accepts that state and links its node at list_->head. The refusal exists because the code knows only cur_ as the successor of a new node. With cur_ null, the node would get a null next, replace the head and cut off the rest of the list.

The missing successor is next_, so insert_before can use cur_ when there is one and next_ otherwise. When neither cur_ nor prev_ is set, I first point next_ at list_->head. This normally changes nothing, but it covers an iterator whose set had no list when it was set and has gained one since. A simpler idea is to make the new node the cursor, but then a second insert_before would land in front of the first, while inserts before a real cursor keep call order because prev_ moves to the new node. I want the same order here, so cur_ stays null and prev_ becomes the new node.

That creates a state that the rest of the walk must understand: prev_ set, cur_ null and next_ not null. advance currently copies cur_ into prev_ unconditionally, so its first step would reset prev_ to null, and a later delcur would take the node for the head and lose the inserted ones. It must therefore copy only when cur_ is set. insert_after currently returns -1 whenever prev_ is set and cur_ is not. It should refuse only if next_ is null as well, which is the case after delcur has removed the last node. Otherwise it links behind prev_, so its node follows the ones already inserted in front.

Take a list c, d and a fresh modifying iterator. Today insert_before with a returns -1 and the list stays c, d. With the new behaviour, inserting a and then b returns 0 both times and gives a, b, c, d. The first next then reaches c with prev_ on b, so delcur leaves a, b, d. If insert_after with n comes before that first next, it gives a, b, n, c, d, whereas the old condition would refuse it because prev_ is set.

A test should pin down that order, the first value that next returns, and the list after a delcur on the original first node. It should also check that insert_after still returns -1 once delcur has removed the last node, which the set tests already appear to rely on. For an empty list, next_ becomes null, so the new node is both head and tail, as it is now. The visible difference for callers is 0 instead of -1 before the first next, so any code or test that counts on that refusal still has to be checked.

@@ -60,12 +60,14 @@
     return v && v->get(value_filter_);
 }
 
-// prev_ moves with every node examined, not only with matches, so it stays cur_'s predecessor. At
-// the end of the list, cur_ stays on the last node.
+// prev_ moves with every node examined, not only with matches, so it stays cur_'s predecessor.
+// Without a cursor, prev_ already names the node before next_, if there is one: insert_before may
+// have put nodes in front of the walk. At the end of the list, cur_ stays on the last node.
 fwset *fwset_iterator::advance()
 {
     while (next_) {
-        prev_ = cur_;
+        if (cur_)
+            prev_ = cur_;
         cur_ = next_;
         next_ = cur_->next;
         if (matches(cur_))
@@ -166,14 +168,16 @@
         return 0;
     }
     list_ = set_->getattrlist();
-    // After delcur removed the last node, cur_ is null while prev_ is not, and there is no node to
-    // insert after.
-    if (prev_ && !cur_)
-        return -1;
+    // After delcur removed the last node, cur_ and next_ are null while prev_ is not, and there is
+    // no node to insert after.
+    if (prev_ && !cur_ && !next_)
+        return -1;
+    // Before the first next, prev_ is the last node that insert_before put in front of the walk.
+    fwattrnode *pred = cur_ ? cur_ : prev_;
     auto *node = new fwattrnode{nullptr, name, value};
-    if (cur_) {
-        node->next = cur_->next;
-        cur_->next = node;
+    if (pred) {
+        node->next = pred->next;
+        pred->next = node;
     } else {
         node->next = list_->head;
         list_->head = node;
@@ -200,18 +204,20 @@
         return 0;
     }
     list_ = set_->getattrlist();
-    // Before the first next there is no cursor to insert before.
-    if (list_->head && !cur_ && !prev_)
-        return -1;
-    auto *node = new fwattrnode{cur_, name, value};
+    // Before the first next there is no cursor, and the node goes in front of the one where the
+    // walk starts. The list may be newer than the last set, so next_ is taken from it here.
+    if (!cur_ && !prev_)
+        next_ = list_->head;
+    fwattrnode *succ = cur_ ? cur_ : next_;
+    auto *node = new fwattrnode{succ, name, value};
     if (prev_)
         prev_->next = node;
     else
         list_->head = node;
-    if (!cur_)
+    if (!succ)
         list_->tail = node;
-    // prev_ now names the new node, so cur_ keeps its real predecessor for delcur. next_ is
-    // unchanged, so the new node is not visited.
+    // prev_ now names the new node, so delcur finds the real predecessor and further inserts keep
+    // their order. next_ does not name the new node, so it is not visited.
     prev_ = node;
     list_->count++;
     return 0;
